Several tests in this file pass even when the behaviour they are named after is broken. The receiver-freed test checks nothing after delivery, and the owner-passing test only counts codes. The registry, object model, palette and memory tests would accept a rebuilt registry, a dropped model, a missing palette or an empty property text. The container and KillData tests never show that the box held the message, or that the message and its data were alive beforehand. Sharpen these tests so that such faults fail them, and also cover data without KillData. The program itself must not change.

These tests share one fault: their final assertion is also true in a program that does the wrong thing. A check for null, for zero or for inequality only means something if the opposite state is known to have existed before. I want each of these tests to fail for the fault its name describes, while expecting only what the framework's headers and the existing checks already promise.

The clearest case is AReceiverFreedBeforeDeliveryGetsNothing. It posts code 4 to a receiver, deletes the receiver, runs ProcessMessages and then calls SUCCEED(), which tests nothing. The only way it can fail today is a crash. If delivery went through a stale pointer and the freed memory still looked like an object, the test would stay green.

I cannot ask the freed receiver what it got, because reading it would itself be undefined behaviour. What I can do is create another StubTool right after the delete. An allocator commonly hands back a freed block of the same size, so delivery through the raw address would put 4 into the successor's codes. The message remembers its receiver's reference number at posting, and these numbers are never reused, so a correct program leaves the successor empty whether or not the address is the same.

I also queue a second message with code 5 for a receiver that stays alive. Its codes must be exactly 5, which shows that the dead receiver neither stops the queue nor diverts code 4 to somebody else. That living receiver is created before the delete, so it cannot take over the freed address. The undeliverable message must be gone as well, which I check through its reference number. I deliberately do not say what a main tool would see in this situation, because the test sets none and that question deserves its own decision.

The container test ends with box.GetCount() being 0. If SetNextElement had quietly refused the message, the count would be 0 from the start and the test would pass without any unlinking. I therefore check that the count is 1 and that element 0 is the message, and check the count again after Post, since posting only queues. After ProcessMessages the main tool must have code 3, the message's number must lead to null, and the box must be empty.

The KillData test has the same gap with reference numbers. It expects null for the message and for its data after delivery, but never shows that the two numbers led to the objects before. I add that check between Post and ProcessMessages. It also confirms that posting frees nothing by itself.

KillData needs its counterpart too. A message destructor that always deletes Data would satisfy the present test completely. A second test leaves the flag at its default of false and expects the data to be alive once the message is gone. For cleanup it deletes whatever FromRefNumber returns, so if the data had wrongly been freed, the test reports a failed expectation instead of freeing the object twice.

The passing test shows best why a count is too weak. After the posted 12, root.PassMessageToOwners must not reach owner, and child->PassMessageToOwners must deliver 1. Suppose the root's call wrongly reached owner and the child's call set handled without delivering. Then owner->codes would be 12 and 1, its size would be 2, and the present check would pass. With the new lines, the list is compared with 12 alone straight after the root's call, so this fault is caught there. After the child's call, the whole list must be 12 and 1, which includes what the size check said. The comment above the root's call has to be reworded, because it now describes the state at that point and not the final two codes.

For the object model, the test only asks that the old model is gone after SetObjectModel. A setter that freed the old model and lost the new one would pass, since the getter could simply build another. I keep the new model's pointer and reference number and require the getter to return that object. I also ask twice for the register and for the model before the write, because a getter that built a new object on each request would not be noticed today. The register must keep its number across the model's replacement.

The registry test is named after survival, yet it only finds TElement in the second world's registry. A registry destroyed with the first world and filled again for the second would give the same answer. Comparing raw pointers would not be reliable, because a rebuilt object may land on the old address. The reference number is the better witness: for example, if the first world's registry had number 7, a rebuilt one would get a different number, and the new comparison would fail where the present lookup still succeeds. I also check between the two worlds that the number still leads to a living object. The registry is one per process, so this only states what the framework already promises.

In the palette test, DefaultColorPalette() is compared with second.GetColorPalette(). If the second world built no palette and the default had been cleared, both sides would be null and the comparison would hold. I now require the second palette to exist, to differ from the first by number and to have 16 colours, as a fresh TWCSWorld's palette does. The first palette must be the default before the second world exists, so the replacement is seen as a change. The test also ends with delete first and looks at nothing afterwards, so I add that the second world's palette and the default are still the same living object.

The memory test compares two property texts with "0" by inequality. If TotalVirtual were no longer published and the lookup answered with an empty text, the empty text would differ from "0" and the test would pass. The new lines require each text to be non-empty as well as different from "0", and check the typed getters for a value above zero. I do not compare the text with std::to_string of the getter, because how a large unsigned value is printed through the property path is something I would still have to check, and that is not this test's subject.

The word snapshot in that test's name is not checked at all. TMemoryElement takes its status when it is created and its getters read that stored status. I note four figures, hold a block of 16 MB and expect the same figures again. A getter that asked the system on each call could give different ones.

I considered giving StubTool a shared log for the receiver case, but a log reached through a freed object depends on the same undefined behaviour that the test should avoid. Everything I need is already available through reference numbers, the recorded codes and the getters, so the helpers stay as they are. The existing assertions are either kept or replaced by stricter ones that imply them, and all the new expectations describe the program as it stands.

@@ -58,9 +58,26 @@
   m->KillData = true;
   int32_t ref = m->RefNumber();
   m->Post();
+  // Both numbers must lead to their objects first, or the nulls below would prove nothing.
+  EXPECT_EQ(TObject::FromRefNumber(ref), m);
+  EXPECT_EQ(TObject::FromRefNumber(dataRef), data);
   Application().ProcessMessages();
   EXPECT_EQ(TObject::FromRefNumber(ref), nullptr);
   EXPECT_EQ(TObject::FromRefNumber(dataRef), nullptr);
+}
+
+TEST_F(WorldTest, WithoutKillDataTheDataOutlivesTheMessage) {
+  auto* data = new TOwnerElement;
+  int32_t dataRef = data->RefNumber();
+  auto* m = new TNerionMessage(8, nullptr, nullptr, data);
+  EXPECT_FALSE(m->KillData);
+  int32_t ref = m->RefNumber();
+  m->Post();
+  Application().ProcessMessages();
+  EXPECT_EQ(TObject::FromRefNumber(ref), nullptr);
+  EXPECT_EQ(TObject::FromRefNumber(dataRef), data);
+  // Deleted through its number, so data freed by mistake is not freed a second time here.
+  delete TObject::FromRefNumber(dataRef);
 }
 
 TEST_F(WorldTest, PostItAndSendItTakeTheirCode) {
@@ -89,18 +106,38 @@
   // The message counts no owner although the box holds it, yet freeing it must still take it out
   // of the box.
   EXPECT_EQ(m->GetOwnersCount(), 0);
-  m->Post();
-  Application().ProcessMessages();
+  // The box holds the message until delivery, so the empty box at the end comes from the freeing.
+  ASSERT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetElement(0), m);
+  int32_t ref = m->RefNumber();
+  m->Post();
+  EXPECT_EQ(box.GetCount(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(tool->codes, std::vector<int32_t>{3});
+  EXPECT_EQ(TObject::FromRefNumber(ref), nullptr);
   EXPECT_EQ(box.GetCount(), 0);
 }
 
 TEST_F(WorldTest, AReceiverFreedBeforeDeliveryGetsNothing) {
   auto* receiver = new StubTool;
+  int32_t receiverRef = receiver->RefNumber();
   auto* m = new TNerionMessage(4, nullptr, receiver, nullptr);
-  m->Post();
+  int32_t ref = m->RefNumber();
+  m->Post();
+  // The next message in the queue goes to a receiver that stays alive and must still arrive.
+  StubTool living;
+  auto* next = new TNerionMessage(5, nullptr, &living, nullptr);
+  next->Post();
   delete receiver;
+  EXPECT_EQ(TObject::FromRefNumber(receiverRef), nullptr);
+  // The successor often gets the address of the freed receiver. Delivery by address alone would
+  // then hand it the 4.
+  std::unique_ptr<StubTool> successor{new StubTool};
   Application().ProcessMessages();  // must not touch the freed receiver
-  SUCCEED();
+  EXPECT_TRUE(successor->codes.empty());
+  EXPECT_EQ(TObject::FromRefNumber(ref), nullptr);
+  EXPECT_EQ(living.codes, std::vector<int32_t>{5});
+  EXPECT_EQ(living.lastReceiver, &living);
 }
 
 TEST_F(WorldTest, PassingToOwnersAndSendingToOwners) {
@@ -116,14 +153,16 @@
   TNerionMessage m(1, nullptr, nullptr, nullptr);
   bool handled = false;
   TOwnerElement root;
-  // The root has no owners, yet the message comes back handled. It does not reach owner, whose two
-  // codes are the posted 12 and the 1 passed by child.
+  // The root has no owners, yet the message comes back handled. It does not reach owner, which
+  // still holds just the posted 12.
   root.PassMessageToOwners(m, handled);
   EXPECT_TRUE(handled);
+  EXPECT_EQ(owner->codes, std::vector<int32_t>{12});
   handled = false;
+  // Passed by child, the same message does reach owner and adds its 1.
   child->PassMessageToOwners(m, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(owner->codes.size(), 2u);
+  EXPECT_EQ(owner->codes, (std::vector<int32_t>{12, 1}));
 }
 
 TEST_F(WorldTest, UnhandledErrorsShowTheWorldLevelBox) {
@@ -139,15 +178,35 @@
   world->SetPropValue("ApplicTitle", "Silvarex");
   EXPECT_EQ(Application().Title, "Silvarex");
   EXPECT_EQ(world->GetPropValue("ApplicDir").back(), '/');
-  // Writing the object model frees the one held so far.
+  // Register and model are made once; asking again gives the same object, not a new one.
+  int32_t reg = world->GetSystemRegister()->RefNumber();
+  EXPECT_EQ(world->GetSystemRegister()->RefNumber(), reg);
   int32_t old = world->GetObjectModel()->RefNumber();
-  world->SetObjectModel(new TObjectModel);
+  EXPECT_EQ(world->GetObjectModel()->RefNumber(), old);
+  EXPECT_EQ(TObject::FromRefNumber(old), world->GetObjectModel());
+  // Writing the object model frees the one held so far and holds the new one. The number tells
+  // the written model from one that the getter would make itself.
+  auto* model = new TObjectModel;
+  int32_t modelRef = model->RefNumber();
+  world->SetObjectModel(model);
   EXPECT_EQ(TObject::FromRefNumber(old), nullptr);
+  EXPECT_EQ(world->GetObjectModel(), model);
+  EXPECT_EQ(world->GetObjectModel()->RefNumber(), modelRef);
+  EXPECT_EQ(world->GetSystemRegister()->RefNumber(), reg);
 }
 
 TEST(World, RegistrySurvivesTheWorlds) {
-  { TWorld a; }
+  int32_t ref = 0;
+  {
+    TWorld a;
+    ref = a.GetObjectClasses()->RefNumber();
+    EXPECT_NE(a.GetObjectClasses()->FindClass("TElement"), nullptr);
+  }
+  // Reference numbers are never reused, so a registry rebuilt for the second world would have
+  // another number even at the same address.
+  EXPECT_NE(TObject::FromRefNumber(ref), nullptr);
   TWorld b;
+  EXPECT_EQ(b.GetObjectClasses()->RefNumber(), ref);
   EXPECT_NE(b.GetObjectClasses()->FindClass("TElement"), nullptr);
 }
 
@@ -185,19 +244,48 @@
 TEST(Palette, ANewMainWorldReplacesTheProcessPalette) {
   auto* first = new TWCSWorld;
   TColorPalette* p1 = first->GetColorPalette();
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(DefaultColorPalette(), p1);
   int32_t ref = p1->RefNumber();
+  EXPECT_EQ(TObject::FromRefNumber(ref), p1);
   TWCSWorld second;
   // Making the second world freed the first one's palette, and the first now answers null rather
   // than a pointer to it.
   EXPECT_EQ(TObject::FromRefNumber(ref), nullptr);
   EXPECT_EQ(first->GetColorPalette(), nullptr);
-  EXPECT_EQ(DefaultColorPalette(), second.GetColorPalette());
+  // The second palette must exist, or the default could equal it by both being null.
+  TColorPalette* p2 = second.GetColorPalette();
+  ASSERT_TRUE(p2);
+  int32_t ref2 = p2->RefNumber();
+  EXPECT_NE(ref2, ref);
+  EXPECT_EQ(p2->GetCount(), 16);
+  EXPECT_EQ(DefaultColorPalette(), p2);
   delete first;
+  // Freeing the older world leaves the newer one's palette in place.
+  EXPECT_EQ(TObject::FromRefNumber(ref2), p2);
+  EXPECT_EQ(second.GetColorPalette(), p2);
+  EXPECT_EQ(DefaultColorPalette(), p2);
 }
 
 TEST(MemoryElement, SnapshotIsNamed) {
   TMemoryElement m;
   EXPECT_EQ(m.GetName(), "Memory status");
-  EXPECT_NE(m.GetPropValue("TotalVirtual"), "0");
-  EXPECT_NE(m.GetPropValue("TotalPhys"), "0");
-}
+  for (const char* name : {"TotalVirtual", "TotalPhys"}) {
+    // An empty text differs from "0" as well, so it has to be ruled out separately.
+    std::string text = m.GetPropValue(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text, "0") << name;
+  }
+  EXPECT_GT(m.GetTotalVirtual(), 0u);
+  EXPECT_GT(m.GetTotalPhys(), 0u);
+  // The figures are those of the element's creation and do not follow later allocations.
+  uint32_t availVirtual = m.GetAvailVirtual();
+  uint32_t availPhys = m.GetAvailPhys();
+  uint32_t availPageFile = m.GetAvailPageFile();
+  uint32_t allocated = m.GetAlocatedMemory();
+  std::vector<char> block(16 * 1024 * 1024, 'x');
+  EXPECT_EQ(m.GetAvailVirtual(), availVirtual);
+  EXPECT_EQ(m.GetAvailPhys(), availPhys);
+  EXPECT_EQ(m.GetAvailPageFile(), availPageFile);
+  EXPECT_EQ(m.GetAlocatedMemory(), allocated);
+}
